The fake broker in the agent client tests hands over its whole answer as fast as the socket takes it. The tests therefore do not deliberately cover a broker whose answer trickles in, or one that starts an answer and then stalls. We want tests showing that an answer arriving in pieces is read correctly, even when a character is cut in two, that the client's timeout applies to each wait and not to the answer as a whole, and that an answer stalled before its line feed ends as unavailable. A stream socket promises no message boundaries, so this behaviour should be pinned.

The client and the broker exchange one line each way over a stream socket, and a stream socket does not keep message boundaries. An answer that a broker writes in one call may reach the client in several receives, and a broker may also write it in several calls. The client has to collect bytes until the line feed, and that collecting is what I want the tests to exercise on purpose.

At present the fake broker cannot do that. The loop in `handle` passes `rest.data()` and `rest.size()` to `send`, so it offers everything that remains each time. It loops again only if the kernel accepted part of the data, and then it continues at once. For a short answer this practically always means one `send`, and the client most likely gets the whole line in its first receive. A client that parsed the result of a single receive would probably pass with such an answer.

Very long answers probably do arrive in several receives, because they exceed what a socket buffer usually holds. That happens by accident of buffer sizes, though. The cuts fall wherever the kernel puts them, and there is no pause between the parts. I would rather have a short answer whose cuts I choose, because a failure is then easy to read.

`Reply` is the natural place for the new behaviour, since it already describes what the broker does with a request. I give it a piece size and a pause between pieces. The default piece size is `std::string::npos`, so `rest.substr(0, reply.piece)` is all of `rest`, and the default pause is zero. A `Reply` that sets only `bytes`, or `bytes` and `hold`, therefore makes the same `send` calls as today. Both members come after `hold`, so existing brace initialisation keeps its meaning.

The alternative is to let the answer callback return a list of strings and send them one by one. That would change the callback's type and every test that supplies one, and the tests would have to cut their strings by hand. A size is enough here, because a size of one byte already cuts at every possible position.

The pause goes after a successful `send` and applies only while bytes remain, so the last piece is not followed by a useless wait. A partial `send` needs no special treatment: the prefix that was taken is removed and the next piece starts from there. If the client closes its end between two pieces, `send` fails and the loop ends through the existing `sent <= 0` check. `MSG_NOSIGNAL` remains on the call, so no SIGPIPE is raised.

The comment on `Reply` also needs correcting. It says that with `hold` the broker answers nothing, but the loop sends `bytes` whatever `hold` says, and only afterwards does the broker wait for the client. With an empty `bytes` the two descriptions agree. With a non-empty one, the code already gives me a broker that begins an answer and then stalls, so the third test needs no further option. I only make the comment describe what happens.

The first test uses the answer `{"result": {"title": "Café ☕ 😀"}}` with its line feed, which is 40 bytes of UTF-8. Under the present loop those 40 bytes are offered in one `send`. With a piece size of 1 they go out as 40 pieces, which cuts inside each multi-byte character. With 7 there are six pieces, the last of 5 bytes, and with `answer.size() - 1` the line feed travels alone as the second piece. In all three cases the client must return `{"title": "Café ☕ 😀"}`, and the broker must have recorded exactly one request. The 2 ms pause does not guarantee separate receives, but it makes them very likely, and the expected result is correct either way.

The second test concerns the timeout. `AgentClient` documents `timeout` as a limit on each socket operation, including every receive, and not on the call as a whole. I set it to 1000 ms and send `{"result": 1234}` with its line feed, 17 bytes, in pieces of 5. That gives four pieces and three pauses of 400 ms, so the answer takes at least 1200 ms. The present loop would deliver it at once and show nothing about the limit. With the pauses, a client that applied one deadline to the whole call would fail, while a limit per receive yields 1234.

I also check that the call lasted longer than `client.timeout`, because otherwise somebody could shorten the pauses later and the test would quietly stop proving anything. The times are a compromise: each wait is 400 ms against a limit of 1000 ms, which leaves 600 ms for a busy machine, and the test costs a little over a second. Smaller values would run faster but would be more likely to fail under a sanitizer.

The third test stalls after two different beginnings. One stops inside an array, as in `{"result": {"items": [`. The other is `{"result": 1}`, which is a complete JSON object and lacks only the line feed. The second matters more, because a client that tried to parse whatever had arrived by the timeout would accept it. In both cases the outcome must be the uniform unavailable one, and `client_gave_up` must be true, which shows that the client closed its connection while the broker was still holding it open.

That flag depends on the client having read the partial bytes before closing, because closing a Unix socket with unread data can give the peer a connection reset instead of an end of stream. A limit of 200 ms leaves ample time for a few bytes to be read, so I expect no trouble there. I unlink the socket file after each round in the loops, since the next fake broker binds the same path. `<chrono>` becomes a direct include, because the file now uses the steady clock itself.

@@ -2,7 +2,8 @@
  * Checks how the agent's client finds a broker's Unix socket and what it makes of the broker's
  * answer. The first tests call socket_path on folders prepared under a temporary base; the
  * fixture's tests run a real AgentClient against FakeBroker, which serves the socket from a thread
- * of its own. The client is judged by the Json it returns or by the uniform unavailable outcome,
+ * of its own and sends its answer whole, in pieces or only in part. The client is judged by the
+ * Json it returns or by the uniform unavailable outcome,
  * the broker's side by the requests and connections it recorded. Those records belong to the
  * serving thread until stop() has joined it, so a test calls the client, then stop(), then reads
  * them.
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -111,11 +113,15 @@
   return ::poll(&entry, 1, GUARD_MS) > 0;
 }
 
-// What the fake broker does with a request: send `bytes`, then close, or with `hold` answer
-// nothing and wait for the client to give up first.
+// What the fake broker does with a request: send `bytes`, then close, or with `hold` wait for the
+// client to give up first. Empty or unfinished `bytes` with `hold` make a broker that stalls.
 struct Reply {
   std::string bytes;
   bool hold = false;
+  // The most bytes given to one send, and the wait before each further one. By default everything
+  // is offered at once.
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
 };
 
 // A broker stand-in on a real Unix socket (mode 0600) that records each request line.
@@ -195,9 +201,12 @@
       // send may take just part of a long answer, so the rest is offered again. Without
       // MSG_NOSIGNAL, a client that has closed its end would raise SIGPIPE and end the test
       // process.
-      const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      const std::string_view piece = rest.substr(0, reply.piece);
+      const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (sent <= 0) break;  // the client stopped reading, as it should past the limit
       rest.remove_prefix(static_cast<std::size_t>(sent));
+      // The pause makes it likely that the client meets the pieces in separate receives.
+      if (!rest.empty()) std::this_thread::sleep_for(reply.pause);
     }
     // A recv of 0 bytes is the client's end of stream. If the guard time passes first or more data
     // comes, the flag stays false.
@@ -423,6 +432,39 @@
   }
 }
 
+TEST_F(AgentClientTest, ReadsAnAnswerThatComesInPieces) {
+  const std::string answer = "{\"result\": {\"title\": \"Café ☕ 😀\"}}\n";
+  // Pieces of one byte cut inside every character that takes more than one. The last size leaves
+  // the line feed alone in the second piece.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, answer.size() - 1}) {
+    SCOPED_TRACE(piece);
+    FakeBroker broker(socket, [&](const std::string&) {
+      return Reply{answer, false, piece, std::chrono::milliseconds(2)};
+    });
+    EXPECT_EQ(platform::json::line(client.call("secure_items", Json::object())),
+              R"({"title": "Café ☕ 😀"})");
+    broker.stop();
+    // One request shows that the client went on reading instead of asking again.
+    EXPECT_EQ(broker.requests, std::vector<std::string>{request_line("secure_items", "{}")});
+    ::unlink(socket.c_str());
+  }
+}
+
+TEST_F(AgentClientTest, TheTimeoutLimitsEachReceiveAndNotTheWholeAnswer) {
+  client.timeout = std::chrono::milliseconds(1000);
+  // The 17 bytes go out in four pieces with three pauses between them: 1200 ms in all, but no
+  // single wait comes near the limit.
+  FakeBroker broker(socket, [](const std::string&) {
+    return Reply{"{\"result\": 1234}\n", false, 5, std::chrono::milliseconds(400)};
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.call("secure_run", Json::object()), Json(1234));
+  // Guards the test itself: a faster answer would prove nothing about the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, client.timeout);
+  broker.stop();
+  EXPECT_EQ(broker.connections, 1);
+}
+
 TEST_F(AgentClientTest, RefusesAnAnswerLongerThanTheLimit) {
   const std::string head = "{\"result\": \"";
   const std::string tail = "\"}\n";
@@ -540,5 +582,20 @@
             std::vector<std::string>{request_line("secure_run", R"({"action_id": "b2"})")});
 }
 
+TEST_F(AgentClientTest, GivesUpOnAnAnswerThatStopsBeforeItsLineFeed) {
+  client.timeout = std::chrono::milliseconds(200);
+  // The second answer is a whole JSON object and lacks nothing but the line feed.
+  const std::vector<std::string> answers = {"{\"result\": {\"items\": [", "{\"result\": 1}"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    FakeBroker broker(socket, [&](const std::string&) { return Reply{answer, true}; });
+    expect_unavailable(client, "secure_run");
+    broker.stop();
+    EXPECT_TRUE(broker.client_gave_up);
+    EXPECT_EQ(broker.requests, std::vector<std::string>{request_line("secure_run", "{}")});
+    ::unlink(socket.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace tessalin
